The profile reader and writer in the kernel32 layer each walk a section's lines with their own loops, so the rule for which "key=value" line counts is spelled out twice and can drift apart. WritePrivateProfileStringW also mixes setting, deleting, the read-only check and the choice of error code in one long body, with deletion conditions spread across several tests. Please have the reader and the writer share one key lookup, and keep saving, with its error reporting, apart from editing the lines. Results, error codes and the written files must stay exactly as they are.

GetPrivateProfileStringW and WritePrivateProfileStringW answer the same question: which lines in the sections of a given name hold a given key. Each answers it with its own pair of nested loops over SectionRanges, starting at first + 1 to skip the header, calling KeyValue on each line and comparing names with EqualNoCase. The two loops agree today, but nothing makes them agree. If one were adjusted alone, a program could write a key and then read a different line back.

The writer's loop is the harder one to follow, because it serves two operations at once. Inside it, a null lpString means that the line number goes into erase, and otherwise a replaced flag lets only the first match be rewritten. After the loop, lpString and replaced are tested together to decide whether a new line is needed. Two further early returns handle the case where there is nothing to delete, one for a missing key and one for a missing section. A reader has to hold all of these conditions in mind to see that setting and deleting never mix.

The end of the same function then deals with something else entirely. It checks the target's attributes, calls Write, and on failure works out the parent folder in order to choose between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Working out that folder takes two calls of find_last_of in one expression, although Write has already searched the same path for its last slash a moment earlier.

I start with one walk, VisitKeys, which goes through the sections of a name in file order and hands each "key=value" line to a callback. The callback receives a KeyLine holding the line number, the key as spelled in the file and the value, and it returns false to stop the walk. On top of that, FindKey returns the first matching line. The reader needs its value, and the writer needs its number and its spelling, so one record serves both.

A simpler shape would be a function that returns all the key lines of a section as a vector. I decide against it because the reader currently returns as soon as it finds its key, and a vector would split and copy every line of the section on each lookup. Callers such as the preset loading code read one value per call, so that cost would probably repeat many times for one file. A callback that can stop keeps the early exit, and a template parameter avoids wrapping the callback in a std::function.

In the reader, the three kinds of query become three separate steps. A null lpAppName lists section names, a null lpKeyName lists key names through VisitKeys with a callback that always continues, and a named key goes through FindKey. Both lists can use the same names vector, since only one of them is ever filled in a call. If the key is not found, the code goes on to the ERROR_FILE_NOT_FOUND test for a missing file, which stays after both listing cases, so listing the keys of a missing file still does not set that error here.

In the writer, the first decision becomes whether this is a set or a delete. It is a set only when both lpKeyName and lpString are given. A null lpKeyName deletes the sections whatever lpString holds, which is what the present code does, because it tests lpKeyName first. Keeping that precedence matters: a caller that passes a null key with a non-null string must still get the section deleted, not a new line with an empty key.

As an example, suppose the file's lines are "[A]", "x=1", "[B]", "[a]" and "X=2", numbered from 0, and a program sets x to 9 in section A. Under the present loop, line 1 matches and becomes "x=9", then line 4 matches as well but is left alone because replaced is already true. With FindKey, the walk stops at line 1 and the writer stores held.key, an equals sign and the value, which is again "x=9". Line 4 keeps "X=2" in both cases.

Deleting x from section A in that same file must take both lines, since a leftover "X=2" would become readable again. The present loop collects 1 and 4, and the new callback collects the same two numbers because it always returns true. They are erased from the back, 4 and then 1, so the earlier number is still valid when its turn comes. That is why deletion uses VisitKeys directly and not FindKey, which would stop after line 1.

The two conditions for nothing to delete collapse into one test, erase.empty(). For a key this is the same test as today. For a whole section, each range starts at its own header line, so any section that exists contributes at least one number, and an empty list means exactly that ranges is empty. Both cases therefore still return TRUE without touching the file, and a set never reaches this test.

Adding a key that no section holds keeps its present treatment. The "key=value" line is built from the caller's spelling, and the code that follows still either appends a new section at the end of the file or inserts the line into the first section of the name. The walk reads the parsed file while changes go to the ini copy, so the line number in held stays correct for the copy, which has not changed when it is used.

For saving, I move the attribute check to the start of Write and the error choice to its end, so that Write returns false with the last error already set. The order of events stays the same: attributes first, then the text is encoded, aside copies are cleaned up and the file is written. The folder comes from the slash that Write already finds, and I keep the npos test separate from the empty-folder test, because "/a.ini" has a slash but an empty folder and its aside copies are cleaned up today.

The error codes come out as before. For "/m/drive_c/Missing/a.ini" with no Missing folder, the file's attributes are invalid, the write fails, and the folder "/m/drive_c/Missing" is also invalid, so the code is ERROR_PATH_NOT_FOUND. For "/a.ini" the folder is empty, it is taken as a directory, and a failed write gives ERROR_ACCESS_DENIED. A read-only target is still refused before any bytes are written.

Tests should pin the points where the shared lookup could go wrong. With two sections of one name that both hold a key, a set should change only the first line and keep its spelling, a read should return that first value, and a delete should leave neither readable. Deleting an absent key or section should succeed and leave the file's bytes unchanged, and a null key with a non-null string should still remove the section. For saving, a read-only file should give ERROR_ACCESS_DENIED and a missing folder ERROR_PATH_NOT_FOUND.

@@ -98,8 +98,15 @@
     return parsed;
 }
 
+// Writes a file back in its encoding; false, with the last error set, when
+// it cannot be written.
 bool Write(const std::string& path, const IniFile& ini)
 {
+    const DWORD attrs = GetFileAttributesW(kw::FromHostPath(path).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     std::u16string text;
     for (const auto& l : ini.lines) text += l + u"\r\n";
     std::string bytes;
@@ -114,9 +121,12 @@
     // Copies of this file and of the others beside it left aside by
     // processes killed while they wrote.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        kw::RemoveAsideCopiesOfEndedProcesses(path.substr(0, slash), path.substr(slash + 1));
-    return kw::AtomicWriteFile(path, bytes);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash != std::string::npos) kw::RemoveAsideCopiesOfEndedProcesses(folder, path.substr(slash + 1));
+    if (kw::AtomicWriteFile(path, bytes)) return true;
+    const DWORD folderAttrs = folder.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(kw::FromHostPath(folder).c_str());
+    SetLastError(folderAttrs == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
 }
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -160,6 +170,39 @@
         if (kw::EqualNoCase(name, app)) ranges.push_back({i, count});
     }
     return ranges;
+}
+
+// A "key=value" line: its number in the file, the key and the value.
+struct KeyLine {
+    size_t line = 0;
+    std::u16string key;
+    std::u16string value;
+};
+
+// Calls visit for each "key=value" line in the sections of a name, in file
+// order, until visit returns false.
+template <typename Visit>
+void VisitKeys(const ParsedIni& parsed, std::u16string_view app, Visit visit)
+{
+    KeyLine k;
+    for (const auto& [first, end] : SectionRanges(parsed, app)) {
+        for (k.line = first + 1; k.line < end; ++k.line) {
+            if (KeyValue(parsed.ini.lines[k.line], k.key, k.value) && !visit(k)) return;
+        }
+    }
+}
+
+// The first line that holds a key in the sections of a name; false when none
+// of them has it.
+bool FindKey(const ParsedIni& parsed, std::u16string_view app, std::u16string_view keyName, KeyLine& found)
+{
+    bool held = false;
+    VisitKeys(parsed, app, [&](const KeyLine& k) {
+        held = kw::EqualNoCase(k.key, keyName);
+        if (held) found = k;
+        return !held;
+    });
+    return held;
 }
 
 // Appends a name to a list unless the list has it already (ignoring case).
@@ -244,23 +287,22 @@
     std::string path;
     if (!PathOf(lpFileName, path)) return CopyValue(u"", lpReturnedString, nSize);
     const std::shared_ptr<const ParsedIni> parsed = Read(path);
-    const IniFile& ini = parsed->ini;
+    std::vector<std::u16string> names;
     if (!lpAppName) {
-        std::vector<std::u16string> names;
         for (const auto& header : parsed->headers) AddName(names, header.second);
         return CopyList(names, lpReturnedString, nSize);
     }
-    std::vector<std::u16string> keys;
-    for (const auto& [first, end] : SectionRanges(*parsed, kw::View(lpAppName))) {
-        for (size_t i = first + 1; i < end; ++i) {
-            std::u16string key, value;
-            if (!KeyValue(ini.lines[i], key, value)) continue;
-            if (!lpKeyName) AddName(keys, key);
-            else if (kw::EqualNoCase(key, kw::View(lpKeyName))) return CopyValue(value, lpReturnedString, nSize);
-        }
-    }
-    if (!lpKeyName) return CopyList(keys, lpReturnedString, nSize);
-    if (!ini.exists) SetLastError(ERROR_FILE_NOT_FOUND);
+    std::u16string_view app = kw::View(lpAppName);
+    if (!lpKeyName) {
+        VisitKeys(*parsed, app, [&](const KeyLine& k) {
+            AddName(names, k.key);
+            return true;
+        });
+        return CopyList(names, lpReturnedString, nSize);
+    }
+    KeyLine held;
+    if (FindKey(*parsed, app, kw::View(lpKeyName), held)) return CopyValue(held.value, lpReturnedString, nSize);
+    if (!parsed->ini.exists) SetLastError(ERROR_FILE_NOT_FOUND);
     // The default loses its trailing blanks.
     std::u16string def(kw::View(lpDefault));
     while (!def.empty() && Blank(def.back())) def.pop_back();
@@ -294,28 +336,14 @@
     IniFile ini = parsed->ini;
     std::u16string_view app = kw::View(lpAppName);
     auto ranges = SectionRanges(*parsed, app);
-    std::vector<size_t> erase;
-    if (!lpKeyName) {
-        // Every section of the name goes, with its lines.
-        for (const auto& [first, end] : ranges)
-            for (size_t i = first; i < end; ++i) erase.push_back(i);
-    } else {
-        std::u16string_view keyName = kw::View(lpKeyName);
-        bool replaced = false;
-        for (const auto& [first, end] : ranges) {
-            for (size_t i = first + 1; i < end; ++i) {
-                std::u16string key, value;
-                if (!KeyValue(ini.lines[i], key, value) || !kw::EqualNoCase(key, keyName)) continue;
-                if (!lpString) {
-                    erase.push_back(i);
-                } else if (!replaced) {
-                    ini.lines[i] = key + u"=" + std::u16string(kw::View(lpString));
-                    replaced = true;
-                }
-            }
-        }
-        if (lpString && !replaced) {
-            std::u16string line = std::u16string(keyName) + u"=" + std::u16string(kw::View(lpString));
+    std::u16string_view keyName = kw::View(lpKeyName);
+    if (lpKeyName && lpString) {
+        const std::u16string value(kw::View(lpString));
+        KeyLine held;
+        if (FindKey(*parsed, app, keyName, held)) {
+            ini.lines[held.line] = held.key + u"=" + value;
+        } else {
+            const std::u16string line = std::u16string(keyName) + u"=" + value;
             if (ranges.empty()) {
                 ini.lines.push_back(u"[" + std::u16string(app) + u"]");
                 ini.lines.push_back(line);
@@ -326,22 +354,23 @@
                 ini.lines.insert(ini.lines.begin() + (ptrdiff_t)at, line);
             }
         }
-        if (!lpString && erase.empty()) return TRUE;
-    }
-    if (!lpKeyName && ranges.empty()) return TRUE;
-    for (auto it = erase.rbegin(); it != erase.rend(); ++it) ini.lines.erase(ini.lines.begin() + (ptrdiff_t)*it);
-    DWORD attrs = GetFileAttributesW(kw::FromHostPath(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!Write(path, ini)) {
-        std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-        DWORD dirAttrs = dir.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(kw::FromHostPath(dir).c_str());
-        SetLastError(dirAttrs == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
+    } else {
+        std::vector<size_t> erase;
+        if (lpKeyName) {
+            VisitKeys(*parsed, app, [&](const KeyLine& k) {
+                if (kw::EqualNoCase(k.key, keyName)) erase.push_back(k.line);
+                return true;
+            });
+        } else {
+            // Every section of the name goes, with its lines.
+            for (const auto& [first, end] : ranges)
+                for (size_t i = first; i < end; ++i) erase.push_back(i);
+        }
+        // Nothing to delete: the file stays as it is.
+        if (erase.empty()) return TRUE;
+        for (auto it = erase.rbegin(); it != erase.rend(); ++it) ini.lines.erase(ini.lines.begin() + (ptrdiff_t)*it);
+    }
+    return Write(path, ini) ? TRUE : FALSE;
 }
 
 }  // extern "C"
